A bundle server address that carries a query, such as one ending in `/bundles?version=12`, cannot be used as a source today. The manifest and bundle names are added behind the query, so the server is asked for the wrong path.

Please let an `http` or `https` source carry a query: names should go into the path, and the query should follow them in manifest and bundle requests. `BaseDownloadingURL` should then give the folder address, ending with "/", without the query. Local folders, addresses without a query and addresses that already end with "/" must behave as they do now.

`SetSourceAssetBundleURL` treats the address as a plain prefix. It stores the text as it came, adds a "/" when the last character is something else, and both `Http::Send` calls then build their URL as `s.source` plus a name. That is right for a folder address. It goes wrong as soon as the address has a query, because the end of the text is then no longer the end of the path.

Take a source ending in `/bundles?version=12`. Under the present lines the stored source ends in `/bundles?version=12/`, and a request for `parkscene-bundle` ends in `/bundles?version=12/parkscene-bundle`. The path in that request is only `/bundles`, and the bundle name has become part of the value of `version`. With the new lines the source ends in `/bundles/`, the query is `?version=12`, and the request ends in `/bundles/parkscene-bundle?version=12`.

I keep the two parts as separate fields in `ManagerState` instead of storing the whole address and cutting it up at each request. `source` keeps its meaning as the prefix that names are appended to, so the scheme checks and the local path code can go on using it unchanged. Only the two HTTP requests need the query, and both get their URL from one helper, `requestUrl`, so the manifest and the bundles cannot end up with different rules.

The split applies to remote addresses only. In a `file://` source a question mark can be an ordinary character of a folder name, and `localPath` takes the text after the scheme as a path, so cutting there would point at another folder. For a remote address I look for the first `?` or `#`. If `#` comes first, any later question mark belongs to the fragment and is no query, so the address stays whole. If the query comes first, a fragment behind it simply stays at the end of the URL, which is where it belongs.

The awkward case is an address that already ends with "/". The header describes a source as ending with "/", and the present code appends names directly to such an address. A source ending in `/get?path=/` therefore gives `/get?path=/parkscene-bundle` today, which a server may well accept. Splitting it would turn that into `/get/parkscene-bundle?path=/`. I leave every address with a final "/" as it is, so the documented form keeps its meaning. The price is that a query whose own value ends in "/" is not split, and the comment in `splitSource` states that rule.

`BaseDownloadingURL` returns `source`, so for a split address it now gives the folder without the query. I think that is the better answer, since its result stays a prefix that ends with "/". It is still a difference for anyone who compares it with the text they passed in, so the comment above it says so. Setting a source always assigns both fields, which means that a query from an earlier address cannot follow a later one that has none.

One thing this does not touch is how long a bundle is kept. The header says that a bundle from a server is fetched once per run and kept in memory, so moving from `?version=12` to `?version=13` within a run probably still gives the bundle already held. That follows from the existing rule about memory and is a separate question from how the request is built.

A test should set a source with a query and check that `BaseDownloadingURL` ends in `/bundles/`. With a loopback server it should also check that the manifest request and a bundle request both carry the name in the path and `version=12` in the query. Beyond that I would pin down the cases that must not move: a remote address without a query, one ending in `?path=/`, and a local folder with a question mark in its name. A last check should set a plain address after one with a query and confirm that the old query is gone.

@@ -27,7 +27,11 @@
 namespace {
 
 struct ManagerState {
+    // What a name is appended to: empty, or an address ending with "/".
     std::string source;
+    // The query of a server address ("?version=12"), which follows the name in a request. Empty
+    // for a local folder and for an address without one.
+    std::string query;
     bool manifestLoaded = false;
     // Filled only through readManifest, so it holds nothing but names that pass IsBundleName.
     std::set<std::string> listed;
@@ -48,6 +52,28 @@
 
 bool isLocal(const std::string& url) { return url.rfind("file://", 0) == 0; }
 bool isRemote(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// A source address taken apart: the part that names are appended to, and the query after them.
+struct SourceAddress {
+    std::string folder;
+    std::string query;
+};
+
+SourceAddress splitSource(const std::string& url) {
+    // In a local folder's name a '?' is an ordinary character. An address that ends with "/"
+    // already says where the names go, even if that is inside its query ("?path=/").
+    if (!isRemote(url) || url.back() == '/') return {url, ""};
+    // A '?' behind a '#' belongs to the fragment and starts no query.
+    const size_t mark = url.find_first_of("?#");
+    if (mark == std::string::npos || url[mark] == '#') return {url, ""};
+    return {url.substr(0, mark), url.substr(mark)};
+}
+
+// The address of a manifest or a bundle on the server.
+std::string requestUrl(const std::string& name) {
+    const auto& s = state();
+    return s.source + name + s.query;
+}
 
 std::string localPath(const std::string& url) {
     return std::filesystem::path(url.substr(std::string("file://").size())).lexically_normal().string();
@@ -79,9 +105,14 @@
 
 void AssetBundleManager::SetSourceAssetBundleURL(const std::string& url) {
     auto& s = state();
-    s.source = url.empty() || url.back() == '/' ? url : url + "/";
-}
-
+    const SourceAddress address = splitSource(url);
+    const std::string& folder = address.folder;
+    s.source = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    // Set even when empty, so that the query of an earlier source does not follow this one.
+    s.query = address.query;
+}
+
+// Without the query that was split from a server address, so the result still ends with "/".
 const std::string& AssetBundleManager::BaseDownloadingURL() { return state().source; }
 
 bool AssetBundleManager::IsManifestLoaded() { return state().manifestLoaded; }
@@ -170,7 +201,7 @@
         bool found = static_cast<bool>(in);
         World::Get().Post([accept, found, body = text.str()] { accept(found, body, found ? "" : "not found"); });
     } else {
-        net::Http::Send(net::HttpRequest{"GET", s.source + manifestName, {}, "", 15.0f},
+        net::Http::Send(net::HttpRequest{"GET", requestUrl(manifestName), {}, "", 15.0f},
                         [accept](const net::HttpResponse& r) {
                             accept(r.ok && r.body.size() <= AssetBundle::kMaxBytes, r.body,
                                    r.ok ? "too large" : r.error);
@@ -207,7 +238,7 @@
         });
         return;
     }
-    net::Http::Send(net::HttpRequest{"GET", s.source + name, {}, "", 60.0f}, [keep](const net::HttpResponse& r) {
+    net::Http::Send(net::HttpRequest{"GET", requestUrl(name), {}, "", 60.0f}, [keep](const net::HttpResponse& r) {
         if (!r.ok) return keep(nullptr, "download failed: " + r.error);
         std::string error;
         // A server's answer is opened as a zip only; a bundle in folder form works just from a
